The XLSXParser tests run the parser only through the overload that takes and returns element maps. The parser can also be called with a list it may take over, and with element records that it parses in place, and neither way is tested here. A mistake in one of them, such as a lost caption or an empty sheet left in the list, would go unnoticed. Please check the rendering, caption and empty-sheet results through all three ways in. Bad input should be checked to raise UnexpectedError for both ways that take element maps.

The tests that exercise the whole parser all go through one call, XLSXParser().parse with a JSON array and a JSON options object. That is only one of three public ways in. XLSXParser also overrides parse_with, which receives its list by value, and a parse overload that takes a model::ElementList and changes it in place. The record overload matters most in practice, because BaseParser describes it as the contract every stage hands its records through.

The two other ways in are easy to get wrong independently. The map overload could convert its input, call the record overload and convert back, in which case the present tests already cover most of the record code by accident. I have not checked that in the implementation, and a test should not depend on it. If the paths are separate, or become separate later, a caption bug in one of them would leave the present tests green.

The checks themselves are good, so I want to run the same expectations through each way in rather than write a second, thinner set. The simplest way is to give the three calls a common shape: element maps and options in, parsed element maps out. A small table of named function pointers then lets a test loop over them. SCOPED_TRACE with the name says which one failed, next to the trace of the sheet name that is already there.

For the record form, the helper builds the records with model::Element::from_list_dict, parses them in place and turns them back with model::Element::to_list_dict. Both conversions belong to the library, so the test does not assemble metadata by hand. The file then uses model/element.h directly, and I include it rather than rely on the parser header to bring it in. The record overload has no default for its functions argument in XLSXParser, so the call passes an empty one, and the parse_with call does the same.

A typed or parameterised gtest suite would also work, but it would split the existing tests into fixtures and change their names for the sake of three short calls. Comparing the whole output of one form with that of another is shorter still. However, if both forms were wrong in the same way, the comparison would pass, and it would also tie the test to the order of metadata keys. Checking each form against the stated text, caption and grid avoids both problems.

Take the rendering case with the name "Sales" and the grid [["","",""],["","a","b"],["","c",null]]. Today it is parsed once, and that single result must have the caption "Sales" and the raw_table [["a","b"],["c",null]]. With the loop, the same input is parsed three times, and each result must meet those same expectations. For "Sheet1" each form must leave "earlier" in upper_table_caption, so a form that clears a caption it did not set is caught as well. The input element can be built once per case, because the helpers take it by const reference.

Empty sheets deserve the same treatment, since dropping them changes the length of the list, and the record form has to do that on the caller's own ElementList. The present input has an empty grid, the sheet "Kept" holding [["x"]], and another empty grid. It currently yields one element whose sheet_name is checked. I keep that and also require raw_table to be [["x"]], so that a sheet moved forward must bring its grid along with its name.

Two boundary inputs belong in that loop. The empty list is already expected to give an empty array, and it should do so in every form. A list whose only sheet has an empty grid should also give an empty array. That second input is not checked now, and it is the case where nothing is kept at all. The header says that sheets left with no row are dropped, so the expected result is settled.

Errors need more care. The header documents UnexpectedError above the two declarations that take element maps, for a missing or null raw_table and for a sheet_name that is not text. It makes no such statement at the record overload. I therefore assert the error type for parse and parse_with, and I do not pin one for records. For the number 5 as a sheet name, the present test requires one throw, while the new one requires the same UnexpectedError from both map forms.

No check is dropped or loosened, because the first helper makes exactly the call the tests make today. The static trimming function takes a bare grid, not elements, so the table of forms has no use there. The comment at the top of the file should say that results are checked through all three ways in, so that whoever adds a case later puts it inside the loop. The parser itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the trimming on its own as a static function, then the whole parser: the rendered text,
  * the caption rules, the dropping of empty sheets and the errors. Grids are written as JSON text
- * so that null, "" and " " can be told apart at sight.
+ * so that null, "" and " " can be told apart at sight. What the parser returns is checked through
+ * all three ways into it: element maps, a list it may take over, and records parsed in place.
  */
 #include "vorn_tessary/parser/document/xlsx_parser.h"
 
 #include <gtest/gtest.h>
 
 #include "vorn_tessary/exceptions.h"
+#include "vorn_tessary/model/element.h"
 #include "vorn_tessary/parser/parser_testing.h"
 
 namespace vorn_tessary::parser::document {
@@ -22,6 +24,31 @@
   if (!name.is_null()) extra["sheet_name"] = name;
   return element("old text", "table", extra);
 }
+
+Json parse_maps(const Json& elements, const Json& options) { return XLSXParser().parse(elements, options); }
+
+Json parse_taken_over(const Json& elements, const Json& options) {
+  return XLSXParser().parse_with(elements, options, {});
+}
+
+Json parse_in_place(const Json& elements, const Json& options) {
+  model::ElementList records = model::Element::from_list_dict(elements);
+  XLSXParser().parse(records, options, {});
+  return model::Element::to_list_dict(records);
+}
+
+// One way into the parser. Each takes and returns element maps here, so that the same checks fit
+// all of them.
+struct Form {
+  const char* name;
+  Json (*parse)(const Json& elements, const Json& options);
+};
+
+const Form kForms[] = {
+    {"element maps", parse_maps},
+    {"list taken over", parse_taken_over},
+    {"records in place", parse_in_place},
+};
 
 TEST(XLSXParser, TrimsOnlyTheBlankMargin) {
   struct Text {
@@ -66,30 +93,41 @@
     // shows as a blank cell in the text but remains null in raw_table.
     Json in = sheet(Json::parse(R"([["","",""],["","a","b"],["","c",null]])"), c.name);
     in["metadata"]["upper_table_caption"] = "earlier";
-    Json out = XLSXParser().parse(Json::array({in}), Json::object());
-    ASSERT_EQ(out.size(), 1u);
     const std::string name = c.name.is_string() ? c.name.get<std::string>() : "";
-    EXPECT_EQ(out[0]["text"], c.caption ? name + "\n\n" + table : table);
-    // Without a caption of its own the parser must leave an earlier one alone, not clear it.
-    EXPECT_EQ(out[0]["metadata"]["upper_table_caption"], c.caption ? name : "earlier");
-    EXPECT_EQ(out[0]["metadata"]["raw_table"], Json::parse(R"([["a","b"],["c",null]])"));
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      Json out = form.parse(Json::array({in}), Json::object());
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0]["text"], c.caption ? name + "\n\n" + table : table);
+      // Without a caption of its own the parser must leave an earlier one alone, not clear it.
+      EXPECT_EQ(out[0]["metadata"]["upper_table_caption"], c.caption ? name : "earlier");
+      EXPECT_EQ(out[0]["metadata"]["raw_table"], Json::parse(R"([["a","b"],["c",null]])"));
+    }
   }
 }
 
 TEST(XLSXParser, EmptySheetsLeaveAndBadInputFails) {
   // The kept sheet sits between two empty ones, so it has to move forward and the tail has to be
   // cut.
-  Json out = XLSXParser().parse(Json::array({sheet(Json::parse(R"([["",""]])")),
-                                             sheet(Json::parse(R"([["x"]])"), "Kept"), sheet(Json::array())}),
-                                {{"any", 1}});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]["metadata"]["sheet_name"], "Kept");
-  EXPECT_EQ(XLSXParser().parse(Json::array(), Json::object()), Json::array());
+  const Json sheets = Json::array({sheet(Json::parse(R"([["",""]])")),
+                                   sheet(Json::parse(R"([["x"]])"), "Kept"), sheet(Json::array())});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Json out = form.parse(sheets, {{"any", 1}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["metadata"]["sheet_name"], "Kept");
+    EXPECT_EQ(out[0]["metadata"]["raw_table"], Json::parse(R"([["x"]])"));
+    // Nothing to keep, and nothing to begin with.
+    EXPECT_EQ(form.parse(Json::array({sheet(Json::array())}), Json::object()), Json::array());
+    EXPECT_EQ(form.parse(Json::array(), Json::object()), Json::array());
+  }
   // In turn: no raw_table at all, a null one, and a sheet name that is a number.
   const Json bad[] = {element("no grid", "table"), sheet(nullptr), sheet(Json::parse(R"([["x"]])"), 5)};
   for (const Json& e : bad) {
     SCOPED_TRACE(e.dump());
-    EXPECT_THROW(XLSXParser().parse(Json::array({e}), Json::object()), UnexpectedError);
+    // The header promises this error for element maps, so only the two forms taking them are asked.
+    EXPECT_THROW(parse_maps(Json::array({e}), Json::object()), UnexpectedError);
+    EXPECT_THROW(parse_taken_over(Json::array({e}), Json::object()), UnexpectedError);
   }
 }
 
